The conversion table for VARIANTs claims to check edges that it misses. The row labelled as the top of Long uses 32768, and the rounding row uses 2.5, which plain truncation also turns into 2. Make the table check the real limits of Integer and Long, and rounding on both sides of zero, so that an off-by-one range check or wrong rounding fails the test.

Two rows of the table promise more than they check. "text to Long at the top" converts the text 32768, which is one above the largest Integer but far below the largest Long, 2147483647. The nearest refusal for a Long target from text is the run of twenty nines, and the comment says that its length alone decides it. A conversion that accepted 2147483648 and wrapped it to a negative Long would therefore get past these rows. The lower limits have no row at all, and a Long source is refused only at 40000, so a limit that is off by one goes unnoticed there.

"Double rounds half to even" has the same weakness. It converts 2.5 to Integer and expects 2. Rounding halves to even gives 2, but so does truncation, and so does rounding halves towards zero. With 3.5 the rules separate: halves to even gives 4, while the other two give 3. On the other hand, 3.5 alone would not do either, because rounding halves away from zero also gives 4. The two values are needed together, and I add -2.5 and -3.5, which must give -2 and -4, so that a rule that is right only above zero fails too. The values 2.75 and 3.25, which both give 3, cover the ordinary nearest case and catch a conversion that always moves to an even number.

For the limits I use pairs: the last value that fits and the first that does not. Text to Long gets 2147483647 and -2147483648 as successes, and 2147483648 and -2147483649 as DISP_E_TYPEMISMATCH. Text to Integer gets 32767 and -32768 as successes and -32769 as a refusal, next to the existing refusal of 32768. A Long source gets the same four Integer values, and a Double source gets the four Long values. A Double holds each of these whole numbers exactly, so the result does not depend on how the literal is stored.

The expectations rest on the contract of convertVariant: numbers convert when they fit, a Double rounds to the nearest whole number with halves to even, and a number that does not fit gives DISP_E_TYPEMISMATCH. I leave out fractions right at a limit, such as 32767.5, because the contract does not spell out whether the range check comes before or after the rounding, and this test should not settle that.

The rows fit the existing table, so I prefer them to a separate test that would repeat the handling of sources and results. The 32768 row stays, because a Long must accept what an Integer refuses, but its label has to say that instead of claiming the top. The comment above the table also needs to describe the pairs, and a short comment at the rounding rows explains why one half is not enough. No expected result of an existing row changes.

@@ -43,19 +43,42 @@
 };
 
 TEST(Variant, ConvertsToTheTypesOfProperties) {
-  // Several rows sit at the edge of a rule: 32768 fits a Long but is one above the largest
-  // Integer, and the long run of nines is refused by its length before any arithmetic.
+  // Many rows pair the last number that fits the target type with the first that does not. 32768
+  // fits a Long but is one above the largest Integer, and the long run of nines is refused by its
+  // length before any arithmetic.
   const Conversion cases[] = {
       {"text to Long", textVariant(u" -42 "), abi::VT_I4, abi::S_OK, u"-42"},
-      {"text to Long at the top", textVariant(u"32768"), abi::VT_I4, abi::S_OK, u"32768"},
+      {"text to Long above Integer", textVariant(u"32768"), abi::VT_I4, abi::S_OK, u"32768"},
+      {"text to Long at the top", textVariant(u"2147483647"), abi::VT_I4, abi::S_OK, u"2147483647"},
+      {"text to Long too large", textVariant(u"2147483648"), abi::VT_I4, abi::DISP_E_TYPEMISMATCH, u""},
+      {"text to Long at the bottom", textVariant(u"-2147483648"), abi::VT_I4, abi::S_OK, u"-2147483648"},
+      {"text to Long too small", textVariant(u"-2147483649"), abi::VT_I4, abi::DISP_E_TYPEMISMATCH, u""},
+      {"text to Integer at the top", textVariant(u"32767"), abi::VT_I2, abi::S_OK, u"32767"},
       {"text to Integer too large", textVariant(u"32768"), abi::VT_I2, abi::DISP_E_TYPEMISMATCH, u""},
+      {"text to Integer at the bottom", textVariant(u"-32768"), abi::VT_I2, abi::S_OK, u"-32768"},
+      {"text to Integer too small", textVariant(u"-32769"), abi::VT_I2, abi::DISP_E_TYPEMISMATCH, u""},
       {"word to Long", textVariant(u"abc"), abi::VT_I4, abi::DISP_E_TYPEMISMATCH, u""},
       {"empty text to Long", textVariant(u""), abi::VT_I4, abi::DISP_E_TYPEMISMATCH, u""},
       {"decimal text to Long", textVariant(u"1.5"), abi::VT_I4, abi::DISP_E_TYPEMISMATCH, u""},
       {"huge text to Long", textVariant(u"99999999999999999999"), abi::VT_I4, abi::DISP_E_TYPEMISMATCH, u""},
       {"Long beyond Integer", numberVariant(abi::VT_I4, 40000), abi::VT_I2, abi::DISP_E_TYPEMISMATCH, u""},
+      {"Long at Integer's top", numberVariant(abi::VT_I4, 32767), abi::VT_I2, abi::S_OK, u"32767"},
+      {"Long above Integer", numberVariant(abi::VT_I4, 32768), abi::VT_I2, abi::DISP_E_TYPEMISMATCH, u""},
+      {"Long at Integer's bottom", numberVariant(abi::VT_I4, -32768), abi::VT_I2, abi::S_OK, u"-32768"},
+      {"Long below Integer", numberVariant(abi::VT_I4, -32769), abi::VT_I2, abi::DISP_E_TYPEMISMATCH, u""},
       {"Integer to Long", numberVariant(abi::VT_I2, -7), abi::VT_I4, abi::S_OK, u"-7"},
-      {"Double rounds half to even", numberVariant(abi::VT_R8, 2.5), abi::VT_I2, abi::S_OK, u"2"},
+      // Truncation also turns 2.5 into 2, and rounding halves away from zero also turns 3.5 into 4,
+      // so only the two together show that halves go to the even number.
+      {"Double rounds half down to even", numberVariant(abi::VT_R8, 2.5), abi::VT_I2, abi::S_OK, u"2"},
+      {"Double rounds half up to even", numberVariant(abi::VT_R8, 3.5), abi::VT_I2, abi::S_OK, u"4"},
+      {"negative Double rounds half up to even", numberVariant(abi::VT_R8, -2.5), abi::VT_I2, abi::S_OK, u"-2"},
+      {"negative Double rounds half down to even", numberVariant(abi::VT_R8, -3.5), abi::VT_I2, abi::S_OK, u"-4"},
+      {"Double above a half", numberVariant(abi::VT_R8, 2.75), abi::VT_I2, abi::S_OK, u"3"},
+      {"Double below a half", numberVariant(abi::VT_R8, 3.25), abi::VT_I2, abi::S_OK, u"3"},
+      {"Double at Long's top", numberVariant(abi::VT_R8, 2147483647.0), abi::VT_I4, abi::S_OK, u"2147483647"},
+      {"Double above Long", numberVariant(abi::VT_R8, 2147483648.0), abi::VT_I4, abi::DISP_E_TYPEMISMATCH, u""},
+      {"Double at Long's bottom", numberVariant(abi::VT_R8, -2147483648.0), abi::VT_I4, abi::S_OK, u"-2147483648"},
+      {"Double below Long", numberVariant(abi::VT_R8, -2147483649.0), abi::VT_I4, abi::DISP_E_TYPEMISMATCH, u""},
       {"Double out of range", numberVariant(abi::VT_R8, 1e12), abi::VT_I4, abi::DISP_E_TYPEMISMATCH, u""},
       {"Boolean to Integer", numberVariant(abi::VT_BOOL, -1), abi::VT_I2, abi::S_OK, u"-1"},
       {"Long to text", numberVariant(abi::VT_I4, 160), abi::VT_BSTR, abi::S_OK, u"160"},
